Several effect controller tests run unrelated scenarios in one body. The tests for node binding, the permanent effect, smoke, flames and muzzle fire make a second entity halfway, which redirects m_Owner, and a failed ASSERT in the first scenario keeps the later ones from running. The dust test also checks deactivation after a long table of steps. Please give these scenarios tests of their own, each with a fresh entity, and keep every existing check. The first weapon's muzzle fire at its own muzzle, and deactivation quietening every dust effect, should also be checked directly.

The muzzle fire test is the clearest case. One body builds a vehicle with two weapons, checks the turning of the second muzzle, then the forced primary effect, then a unit whose weapon has no muzzle node, and finally a building. Each stage inherits what the previous one left behind: template flags, the weapon's target, the muzzle nodes held by the controller, and the counts in the record set. The two calls to GetRecordSet()->Clear() between stages are there because the stages share a body.

The practical cost shows when something breaks. Suppose the unit without a muzzle node stops playing its effect. ASSERT_EQ(GetRecordSet()->GetInstanceCount("Flash"), 1) then finds 0 and returns from the test body, so the building that follows is never made and its EXPECT_EQ on GetNameCount() is never evaluated. Once the building has its own test, the same defect fails only the unit's test, and the building still reports whether it stays silent.

The second weakness is m_Owner. Make overwrites it, and messages are sent in its name. In the node binding test, a comment has to explain that Make has replaced m_Owner before the crate's root can be compared. In the smoke, flame and permanent effect tests, a variable for the first controller stays in scope after m_Owner has moved to a second entity. A check added there later could easily announce from one entity and read the controller of the other. With one entity per scenario, that mistake has no place to happen.

I considered keeping the long bodies and turning each ASSERT into an EXPECT, so that later stages still run. That does not work here, because several of these assertions protect a dereference: the weapon manager is used directly after ASSERT_NE(manager, nullptr). It would also leave the shared state in place. SCOPED_TRACE would label failures better, but it would not make a skipped stage run. Separate tests solve both problems, and the fixture's SetUp already gives each test an empty record set.

For most of the tests the split is just a boundary. The draw of the smoke node gets its own tank and keeps its 60 starts and the same picked set. The crate gets its own test, and the comment about the replaced m_Owner goes away because it no longer describes anything. The template that names a node but no effect becomes a separate test. So does the killing hit, and so do the flames at HULL_FLAME on the tank.

Two names have to follow. ThePermanentEffectNeedsANameAndFollowsVisibilityAndTheSwitch describes two things, so I divide the name along the same line as the body. FlamesBurnAtTheirNodesOrOnceAtTheRootAndWaitWhileHidden loses the part about the nodes, because the first body covers only the crate, whose flame sits on the model root.

The muzzle stages need the same armed vehicle each time, so its construction belongs in the fixture. I want one function, ArmTank, that makes the tank, names the muzzle nodes in m_Gun and m_Mg, inserts both weapons in order and hands back the controller and the weapons. It keeps the sequence the long test uses today: templates first, then insertion, then SetOwnerManager. The separated tests therefore start from the same arrangement that their checks already rely on.

The manager check inside that function needs some care. ASSERT_NE may only be used in a function returning void, so ArmTank fills a small struct passed by reference instead of returning one. A fatal failure inside a helper leaves only the helper, not the calling test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing manager would leave tank.first null and the test would crash instead of failing cleanly.

The forced primary effect also depends on hidden state. Today, the second weapon's target at that point is the one set for the turning check, (0, 0, 30). In a fresh test the weapon would have its default target while RotateMuzzleEffect is on, and I do not want the result to depend on how a zero direction is treated. The new test therefore sets the target straight above, the same value that is in force today. I keep the following shot by the first weapon in that test, because moving the primary node from MUZZLE_MG back to MUZZLE_GUN only means something after the forced shot.

There is one real gap to close along the way. The first weapon fires at its own muzzle only after a forced shot by the second, and only the node's name is checked then, not that Flash was played. A small test can state the plain case: fire the first weapon once, expect one Flash and no Spark, and expect the primary muzzle node to be MUZZLE_GUN. This follows from the order of insertion, since the first weapon takes the primary effect.

The dust test needs more than a boundary. Its deactivation check reads only the effect at index 0, whose intensity was set by hand to 0.7 just before, and says nothing about the other dust effects. In the new test the unit gets a top speed of 20 and a speed of -10, so one Update must bring every dust effect to 0.5. Stop must then bring every one of them to 0. The first loop matters as much as the second, because dust starts at 0 and silence after Stop would otherwise prove little.

The check for a unit without a top speed stays directly after Stop, in the same order as now. SetActMaxSpeed(0) and a speed of 5 still give the controller a change to react to, since the last speed it saw was 10 in magnitude. The expectations remain a GetMaxSpeed of 0 and an intensity of 0 rather than the outcome of 5 / 0. I use the negative speed for the first part because the amount of movement is what counts, and the step table already works that way.

The building needs no armed vehicle. Its weapon belongs to no manager and uses m_Gun, which names no muzzle node unless ArmTank has been called. I keep a local reference to that template and say so in a comment, because the missing node is the condition under test. Both muzzle effects stay set to Flash, so a shot would still leave a record whichever place the controller chose, and the final check for an empty record set keeps its strength.

All of this stays inside the test file, and the controller does not change. What remains to watch is that every existing expectation survives the move with the same value, and that each separated scenario makes everything it depends on. The extra time should be small, since the models are built in memory and a few more SetUp calls replace work the long bodies already did. When a test fails, its name will then say which behaviour of the controller is wrong.

@@ -152,6 +152,41 @@
         effects->Start();
         return effects;
     }
+    // The vehicle of the muzzle fire tests. Its weapon manager holds the two weapons.
+    struct sArmedTank
+    {
+        cEffectController* effects = nullptr;
+        cWeapon* first = nullptr;
+        cWeapon* second = nullptr;
+    };
+    // Makes a tank whose first weapon fires at MUZZLE_GUN and whose second fires at MUZZLE_MG. Call it
+    // within ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function and not
+    // the test.
+    void ArmTank(sArmedTank& tank)
+    {
+        tank.effects = Make<cVehicle, cVehicleBase>(m_Tank, {Effects([](cEffectControllerBase& base) {
+                                                                 base.SetPrimaryMuzzleFireEffect("Flash");
+                                                                 base.SetSecondaryMuzzleFireEffect("Spark");
+                                                             }),
+                                                             new cWeaponManagerBase});
+        auto* manager = m_Owner->GetComponent<cWeaponManager>();
+        ASSERT_NE(manager, nullptr);
+        m_Gun.SetMuzzleDummy("MUZZLE_GUN");
+        m_Mg.SetMuzzleDummy("MUZZLE_MG");
+        // Set for the second weapon only; it makes the muzzle node turn to the target before the
+        // effect plays.
+        m_Mg.SetRotateMuzzleEffect(true);
+        tank.first = new cWeapon;
+        tank.first->SetTemplate(&m_Gun);
+        tank.second = new cWeapon;
+        tank.second->SetTemplate(&m_Mg);
+        // The order of insertion decides the place: the first weapon uses the primary effect,
+        // Flash, and the second the secondary one, Spark.
+        manager->InsertWeapon(tank.first, -1);
+        manager->InsertWeapon(tank.second, -1);
+        tank.first->SetOwnerManager(manager);
+        tank.second->SetOwnerManager(manager);
+    }
     // Being active is not enough: a looping effect that was told to stop can stay active until it
     // has run out. The order matters too, as the effect is looked at only once the component is
     // known to be active.
@@ -219,8 +254,11 @@
     EXPECT_EQ(effects->GetExhaustEffectCount(), 2);
     EXPECT_TRUE(effects->GetTimerRegistered());
     EXPECT_EQ(cEffectServer::GetInstance()->GetLiveEffects().GetCount(), live);
-
-    // Every smoke node is picked at some start.
+}
+
+TEST_F(EffectControllerTest, EverySmokeNodeIsPickedAtSomeStart)
+{
+    cEffectController* effects = Make(m_Tank, {Effects()});
     std::set<std::string> picked;
     // The node is chosen anew at each start. If the three are equally likely, 60 starts miss one
     // of them with a chance of about 3 x (2/3)^60, less than one in a billion. These starts have
@@ -231,10 +269,12 @@
         picked.insert(effects->GetSmokeNode()->GetName().GetText());
     }
     EXPECT_EQ(picked, (std::set<std::string>{"HULL_SMOKE", "DECK_SMOKE", "TURRET_SMOKE"}));
-
-    // Without "_FLAME" and "_SMOKE" nodes both sit on the model root.
+}
+
+TEST_F(EffectControllerTest, WithoutTaggedNodesFlameAndSmokeSitOnTheModelRoot)
+{
+    // The crate has neither "_FLAME" nor "_SMOKE" nodes.
     cEffectController* plain = Make(m_Crate, {Effects()});
-    // Make has replaced m_Owner, so the root compared here is that of the crate.
     EXPECT_EQ(plain->GetFlameNode().Get(), m_Owner->GetModel().Get());
     EXPECT_EQ(plain->GetSmokeNode().Get(), m_Owner->GetModel().Get());
     EXPECT_EQ(plain->GetDustEffectCount(), 0);
@@ -254,14 +294,17 @@
     EXPECT_EQ(effects->GetDustEffectAt(2)->GetColor(), 0xFFFFB989u);
 }
 
-TEST_F(EffectControllerTest, ThePermanentEffectNeedsANameAndFollowsVisibilityAndTheSwitch)
+TEST_F(EffectControllerTest, ThePermanentEffectNeedsAName)
 {
     // A node is named here but no effect, which must leave the permanent effect unset.
     cEffectController* none = Make(m_Tank, {Effects([](cEffectControllerBase& base) {
                                        base.SetPermanentEffectDummy("TURRET_SMOKE");
                                    })});
     EXPECT_EQ(none->GetPermanentEffect(), nullptr);
-
+}
+
+TEST_F(EffectControllerTest, ThePermanentEffectFollowsVisibilityAndTheSwitch)
+{
     cEffectController* effects = Make(m_Tank, {Effects([](cEffectControllerBase& base) {
                                           base.SetPermanentEffectBase(Looping("Glow"));
                                           base.SetPermanentEffectDummy("TURRET_SMOKE");
@@ -331,10 +374,25 @@
     // not write 1.0 over the 0.7.
     effects->Update(0.1f);
     EXPECT_FLOAT_EQ(effects->GetDustEffectAt(0)->GetIntensity(), 0.7f);
-
-    // Deactivation quietens the dust; a unit without a top speed never raises any.
+}
+
+TEST_F(EffectControllerTest, DeactivationQuietensTheDustAndAUnitWithoutATopSpeedRaisesNone)
+{
+    cEffectController* effects = Make(m_Tank, {Effects(), new cUnitControllerBase});
+    auto* unit = m_Owner->GetComponent<cUnitController>();
+    ASSERT_NE(unit, nullptr);
+    unit->SetSpeedOverride(20.0f);
+    unit->UpdateMaxSpeed();
+    // Half the top speed. The dust has to be up first: it starts at 0, so quiet dust after Stop
+    // would otherwise show nothing.
+    unit->SetSpeed(-10.0f);
+    effects->Update(0.1f);
+    ASSERT_EQ(effects->GetDustEffectCount(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(effects->GetDustEffectAt(i)->GetIntensity(), 0.5f) << i;
     effects->Stop();
-    EXPECT_EQ(effects->GetDustEffectAt(0)->GetIntensity(), 0.0f);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(effects->GetDustEffectAt(i)->GetIntensity(), 0.0f) << i;
     // The share of the top speed cannot be formed with a top speed of 0. The result must be an
     // intensity of 0, not the outcome of 5 / 0.
     unit->SetActMaxSpeed(0.0f);
@@ -370,8 +428,10 @@
     EXPECT_TRUE(Running(effects->GetSmokeEffect())) << effects->GetSmokeTime();
     effects->Update(0.5f);
     EXPECT_FALSE(Running(effects->GetSmokeEffect()));
-
-    // A killing hit starts no smoke.
+}
+
+TEST_F(EffectControllerTest, AKillingHitStartsNoSmoke)
+{
     cEffectController* killed = Make(m_Tank, {Effects(), new cDRSimpleBase});
     // 0 lies below the smoke threshold as well. Only the controller's regard for a dead owner can
     // keep the smoke away.
@@ -380,7 +440,7 @@
     EXPECT_EQ(killed->GetSmokeEffect(), nullptr);
 }
 
-TEST_F(EffectControllerTest, FlamesBurnAtTheirNodesOrOnceAtTheRootAndWaitWhileHidden)
+TEST_F(EffectControllerTest, FlamesBurnOnceAtTheRootAndWaitWhileHidden)
 {
     cEffectController* effects = Make(m_Crate, {Effects(), new cFlammabilityBase});
     auto* flammability = m_Owner->GetComponent<cFlammability>();
@@ -408,7 +468,10 @@
     Announce(m_Owner, cFlammability::GetClassDescriptor(), 0);
     EXPECT_EQ(effects->GetFlameEffectCount(), 1);
     EXPECT_FALSE(Running(flame));
-
+}
+
+TEST_F(EffectControllerTest, FlamesBurnAtTheFlameNodeOfTheModel)
+{
     cEffectController* tank = Make(m_Tank, {Effects(), new cFlammabilityBase});
     m_Owner->GetComponent<cFlammability>()->SetState(kFlammabilityBurning);
     // Called directly, without a message: the flames follow from the component's state alone.
@@ -538,34 +601,22 @@
     GetEnvironmentWorld().HasScene = false;
 }
 
-TEST_F(EffectControllerTest, MuzzleFireChoosesByTheWeaponsPlaceAndTurnsTowardsTheTarget)
-{
-    cEffectController* effects = Make<cVehicle, cVehicleBase>(m_Tank, {Effects([](cEffectControllerBase& base) {
-                                                                  base.SetPrimaryMuzzleFireEffect("Flash");
-                                                                  base.SetSecondaryMuzzleFireEffect("Spark");
-                                                              }),
-                                                              new cWeaponManagerBase});
-    cWeaponBase& gun = m_Gun;
-    cWeaponBase& mg = m_Mg;
-    gun.SetMuzzleDummy("MUZZLE_GUN");
-    mg.SetMuzzleDummy("MUZZLE_MG");
-    // Set for the second weapon only; it makes the muzzle node turn to the target before the
-    // effect plays.
-    mg.SetRotateMuzzleEffect(true);
-    cWeaponManager* manager = m_Owner->GetComponent<cWeaponManager>();
-    ASSERT_NE(manager, nullptr);
-    auto* firstWeapon = new cWeapon;
-    firstWeapon->SetTemplate(&gun);
-    auto* secondWeapon = new cWeapon;
-    secondWeapon->SetTemplate(&mg);
-    // The order of insertion decides the place: the first weapon uses the primary effect, Flash,
-    // and the second the secondary one, Spark.
-    manager->InsertWeapon(firstWeapon, -1);
-    manager->InsertWeapon(secondWeapon, -1);
-    firstWeapon->SetOwnerManager(manager);
-    secondWeapon->SetOwnerManager(manager);
-    cWeapon& first = *firstWeapon;
-    cWeapon& second = *secondWeapon;
+TEST_F(EffectControllerTest, TheFirstWeaponPlaysThePrimaryMuzzleFireAtItsOwnMuzzle)
+{
+    sArmedTank tank;
+    ASSERT_NO_FATAL_FAILURE(ArmTank(tank));
+    Announce(m_Owner, cWeapon::GetClassDescriptor(), kWeaponShoot, tank.first);
+    EXPECT_EQ(GetRecordSet()->GetInstanceCount("Flash"), 1);
+    EXPECT_EQ(GetRecordSet()->GetInstanceCount("Spark"), 0);
+    EXPECT_EQ(tank.effects->GetPrimaryMuzzleNode()->GetName(), cString("MUZZLE_GUN"));
+}
+
+TEST_F(EffectControllerTest, TheSecondWeaponPlaysTheSecondaryMuzzleFireTurnedTowardsTheTarget)
+{
+    sArmedTank tank;
+    ASSERT_NO_FATAL_FAILURE(ArmTank(tank));
+    cEffectController* effects = tank.effects;
+    cWeapon& second = *tank.second;
 
     // The target lies along y, a quarter turn from the x axis. The node's x axis, elements 0 and 1
     // of its matrix, must therefore become (0, 1).
@@ -583,10 +634,20 @@
     const tMatrix4 before = turned;
     Announce(m_Owner, cWeapon::GetClassDescriptor(), kWeaponShoot, &second);
     EXPECT_EQ(effects->GetSecondaryMuzzleNode()->GetLocalMatrix(), before);
-
-    // The second weapon now plays Flash in spite of its place, but still at its own muzzle node,
+}
+
+TEST_F(EffectControllerTest, AForcedPrimaryMuzzleFirePlaysAtTheMuzzleOfTheWeaponThatFires)
+{
+    sArmedTank tank;
+    ASSERT_NO_FATAL_FAILURE(ArmTank(tank));
+    cEffectController* effects = tank.effects;
+    cWeapon& first = *tank.first;
+    cWeapon& second = *tank.second;
+    // A target straight above keeps the turning of the muzzle out of this test.
+    second.SetTargetPos(tVec3(0.0f, 0.0f, 30.0f));
+    // The second weapon plays Flash in spite of its place, but still at its own muzzle node,
     // MUZZLE_MG.
-    mg.SetForcePrimaryMuzzleEffect(true);
+    m_Mg.SetForcePrimaryMuzzleEffect(true);
     Announce(m_Owner, cWeapon::GetClassDescriptor(), kWeaponShoot, &second);
     EXPECT_EQ(GetRecordSet()->GetInstanceCount("Flash"), 1);
     EXPECT_EQ(effects->GetPrimaryMuzzleNode()->GetName(), cString("MUZZLE_MG"));
@@ -594,16 +655,24 @@
     // kept from the previous shot.
     Announce(m_Owner, cWeapon::GetClassDescriptor(), kWeaponShoot, &first);
     EXPECT_EQ(effects->GetPrimaryMuzzleNode()->GetName(), cString("MUZZLE_GUN"));
-
-    // No muzzle node: a unit fires from its fire point along its model's x axis, a building not at all.
-    gun.SetMuzzleDummy("");
-    GetRecordSet()->Clear();
-    Announce(m_Owner, cWeapon::GetClassDescriptor(), kWeaponShoot, &first);
+}
+
+TEST_F(EffectControllerTest, AUnitWithoutAMuzzleNodeStillPlaysItsMuzzleFire)
+{
+    sArmedTank tank;
+    ASSERT_NO_FATAL_FAILURE(ArmTank(tank));
+    // No muzzle node: a unit fires from its fire point along its model's x axis.
+    m_Gun.SetMuzzleDummy("");
+    Announce(m_Owner, cWeapon::GetClassDescriptor(), kWeaponShoot, tank.first);
     ASSERT_EQ(GetRecordSet()->GetInstanceCount("Flash"), 1);
     // Without a node the instance is attached to nothing and has to be placed by position.
     EXPECT_EQ(GetRecordSet()->GetInstance("Flash", 0)->GetNode().Get(), nullptr);
-
-    GetRecordSet()->Clear();
+}
+
+TEST_F(EffectControllerTest, ABuildingWithoutAMuzzleNodePlaysNoMuzzleFire)
+{
+    // Only ArmTank names a muzzle node in this template, so it has none here.
+    cWeaponBase& gun = m_Gun;
     // Both places name Flash, so a shot would leave a record whichever place the controller chose
     // for the weapon.
     Make<cBuilding, cBuildingBase>(m_Crate, {Effects([](cEffectControllerBase& base) {
